The window icon carries a single 120 x 120 picture, so a title bar or task bar that needs a small icon depends on whatever scaling the desktop applies. It should also offer smoothly reduced pictures from 16 to 64 pixels, with the 120-pixel picture kept.

EmblemIcon paints the emblem on a kEmblemSize pixmap, crops the 120 x 120 area starting at (3, 3) and wraps that one pixmap in a QIcon. The icon's availableSizes() therefore holds only 120 x 120. PlanForm passes the icon to setWindowIcon, and title bars and task bars show much smaller pictures. Where Qt itself is asked for a small pixmap, it reduces the large one. Where the platform hands over only the sizes that the icon holds, as probably happens on X11, the window manager receives 120 x 120 and reduces it by its own method. If that method is crude, thin details of the emblem break up.

The remedy is to put the usual small sizes into the icon: 16, 24, 32, 48 and 64 pixels. I make each one from the cropped square with Qt::SmoothTransformation, and always from the full picture, because reducing an already reduced picture would blur it twice. Calling PaintEmblem through a scaled painter for each size is the other obvious way, but a pen one or two units wide would shrink to a fraction of a pixel at 16 x 16. Averaging the finished picture keeps a trace of those lines.

For the present icon, availableSizes() gives one entry, 120 x 120. Afterwards it gives six, and pixmap(16, 16) comes straight from a stored picture instead of being reduced on request. A request for 20 x 20 changes its source too: Qt should choose the 24-pixel picture and reduce that, where today it starts from 120. A request for 100 x 100 still starts from the 120-pixel picture, since 64 is too small, and a request above 120 still gets 120.

PaintEmblem needs no change, so what PlanForm paints in its box stays the same. The signature of EmblemIcon stays as well, so the setWindowIcon call compiles untouched. A test should pin down that availableSizes() contains the five small sizes along with 120 x 120, and that the 120-pixel pixmap still equals the cropped square. Exact pixels of the small pictures are a poor thing to assert, because they depend on Qt's smooth scaling.

@@ -8,6 +8,10 @@
 namespace {
 
 const QColor kOlive(75, 83, 32);
+
+// The sides, in pixels, of the smaller pictures that the icon carries beside
+// the full one: the usual sizes of title bars, task bars and window switchers.
+const int kSmallIconSides[] = {16, 24, 32, 48, 64};
 
 // Pens keep round ends and joins, as wide pens on the classic desktop do.
 QPen Pen(const QColor& colour, int width) {
@@ -81,7 +85,17 @@
   QPainter painter(&picture);
   PaintEmblem(painter);
   painter.end();
-  return QIcon(picture.copy(3, 3, 120, 120));
+
+  // The icon shows the square alone, without the margin around it.
+  const QPixmap square = picture.copy(3, 3, 120, 120);
+  QIcon icon(square);
+
+  // Some desktops scale a lone large picture crudely, so the small sizes are
+  // supplied ready-made, each reduced from the full square.
+  for (const int side : kSmallIconSides) {
+    icon.addPixmap(square.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  return icon;
 }
 
 }  // namespace millplan
